When ConsoleReadLine reads a line, a typing mistake can only be fixed by backspacing from the end, because the arrow keys are thrown away. Once the text has wrapped to another window row, backspace still removes characters from the result but leaves them standing on the row above, so screen and answer disagree. Left, Right, Home, End and Del should work while a line is typed, with typed characters inserted at the cursor. The screen should match the line across wrapped rows, including rows that have scrolled out of a small window. Enter should return the whole line from any cursor position.

ConsoleReadLine treats the line as something that only grows and shrinks at its end. It appends a key with push_back, echoes that one character through ConsoleWrite, and answers key 8 or 127 with pop_back and the string "\b \b". A key of 0 announces an extended key, and the present loop reads the scan code that follows and drops it. The cursor keys therefore do nothing here, and a mistake early in the line costs everything typed after it.

The second problem is a real mismatch between string and screen. In WriteChar, case 8 only decrements state.x while it is greater than state.x1, so a backspace never leaves the current row. Output does wrap inside the window, however, so an answer can continue on the next row. Once the cursor stands in the first column of such a row, "\b \b" writes a blank into that column and returns to it, while pop_back removes a character that is still displayed at the end of the row above.

Take the full 80-column window with the prompt ending so that input starts in column 79. Typing "abc" puts a in column 79, b in column 80 and c in column 1 of the next row. Two backspaces today reduce the string to "a", but the b stays visible in column 80 and the cursor stays in column 1 below. With the new code the second backspace puts a blank in column 80 and leaves the cursor there, so the screen shows what the string holds.

The missing editing shows up just as easily. Suppose the user types "helo", presses Left, types "l" and presses Enter. Today the pair 0, 75 is dropped and the result is "helol". With the new code Left moves the position from 4 to 3, the l is inserted there, and the result is "hello" with the o shifted one cell to the right. The door's command-line code reads a user with this function, and a name is exactly the kind of text people correct in the middle.

I could let case 8 step back to the previous row, but that changes what a backspace means for all other output. Text that sends code 8 at the left window edge relies on staying there today, or at least may do so. It also would not help Home or an insertion in the middle. I prefer to leave WriteChar's behaviour alone, note its limit in a comment, and give line input its own drawing.

So I introduce a LineEditor class that owns the text, the cursor position at_ within it, and where the line sits on screen. indent_ is the window column where the input started, counted from 0, and top_ is the absolute row of the first character. Row and Column derive the cell of any position from these two by dividing by the window width. A position at the end of a full row maps to column one of the next row, which matches the wrapping the output already does.

Every operation that changes the text or moves the cursor ends in one Draw that repaints the line with PutCell. Repainting at most 126 characters is cheap, and it spares me separate logic for shifting a tail over row boundaries. Painting cells directly is safe because ConsoleReadLine passes on only keys from 32 up, apart from 127, so no beep, carriage return or line feed can be in the text. Draw remembers in drawn_ how long the text was last time, and when painting the line blanks only the cells it has given up. It does not touch cells to the right that the line never covered.

Scrolling needs care, because the end of the line can pass state.y2. Draw calls ScrollUp and decrements top_ until the end is in view, but stops as soon as the cursor's row reaches state.y1. If the line, with the position after its last character, fits the window, this scrolling pushes none of it out of view. If it is taller than the window, the cursor's row wins over the end, and cells outside state.y1 to state.y2 are skipped when painting.

The opposite case is a cursor that moves to a row which has already left through the top. ScrollUp keeps no copy of that row, but the editor still has the text, so Draw moves top_ down until the cursor is on state.y1 and paints the line again from there. It blanks the top row first, because the cells before indent_ would otherwise show leftovers of the row that stood there. A prompt that was scrolled away is not restored, since the editor does not know its text.

A window five columns wide and one row high makes a good example. Starting in its first column, "abcdefg" leaves "fg" visible. After three backspaces the string is "abcd", yet today the window is blank with the cursor in its first column. The new code brings the row back, shows "abcd" and puts the cursor in the fifth column.

Enter also needs attention once the cursor can stand inside the line. Without further care, the newline would start at the cursor's row and later output would run over the wrapped remainder. ConsoleReadLine therefore moves to the end of the text before it calls ConsoleWriteLn. If the cursor is already there, MoveTo returns without drawing. The returned Text always holds the complete line, whatever the cursor position was.

Some behaviour has to stay as it is. The limit of 126 characters moves into the class, and Insert ignores further characters while erasing and Enter still work. Scan codes other than the five editing keys are still consumed and ignored. Since the echo no longer goes through ConsoleWrite, Draw itself calls CheckBreak first and ScreenChanged last, so a Ctrl-Break is still noticed when a character is echoed and the machine still hears of changed cells.

Blanking a row from some column to the right window edge is already written out in ScrollUp, ConsoleClear and ConsoleClearEol, and the editor would be the fourth place. I pull it into BlankRow and use it in all of them. The three existing callers write the same cells with the same ConsoleAttr as before. The scan codes get named constants, because 71, 75, 77, 79 and 83 say little in a switch.

Tests should pin down the returned text and the cells together. I want the "helo" correction, Del in the middle, Home and End at both limits, and an insertion refused at 126 characters. Beyond that, I want the backspace from column 1 to column 80, the one-row window, and Enter pressed at the start of a wrapped line, checking that the next output begins below its last row. An unknown scan code such as 72 should leave everything alone. Whether the host's keyboard code delivers all five keys as a 0 followed by these scan codes still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps one window, cursor and key queue in a shared state and draws straight into video memory.
  * Output passes through ConsoleWrite to WriteChar, which wraps and scrolls inside the window, and
  * the machine is then told the screen changed. Key reads take from the queue and poll the machine
- * only when it is empty. Both paths check for a break first, and a break ends the program.
+ * only when it is empty. A line being typed is drawn by LineEditor instead, which places its cells
+ * and the cursor itself so that it can be edited across wrapped rows. Each of these paths checks
+ * for a break first, and a break ends the program.
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -15,6 +19,13 @@
 std::uint8_t ConsoleAttr = 7;
 
 namespace {
+
+// Scan codes of the extended keys that edit a line; each arrives after a 0.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
 
 // Keys waiting to be read, oldest first. Empty, it holds no memory: the
 // state below is built before main, where running out of memory must not
@@ -56,6 +67,11 @@
   cell[1] = attr;
 }
 
+// Blanks row y from column x to the window's right edge.
+void BlankRow(int x, int y) {
+  for (; x <= state.x2; ++x) PutCell(x, y, ' ', ConsoleAttr);
+}
+
 void ScrollUp() {
   std::uint8_t* screen = ScreenMemory();
   // Top to bottom, so each row is copied up before it is itself overwritten.
@@ -67,7 +83,7 @@
       to[1] = from[1];
     }
   }
-  for (int x = state.x1; x <= state.x2; ++x) PutCell(x, state.y2, ' ', ConsoleAttr);
+  BlankRow(state.x1, state.y2);
 }
 
 void LineFeed() {
@@ -90,6 +106,7 @@
       CurrentMachine().Beep();
       return;
     case 8:
+      // Stops at the window's left edge, even when the text before it wrapped from the row above.
       if (state.x > state.x1) --state.x;
       return;
     case 10:
@@ -125,6 +142,103 @@
   ProgramExit(255);
 }
 
+// A line being typed. It starts at the cursor and wraps inside the window; its rows may scroll out
+// at the top, and come back when the cursor moves to them.
+class LineEditor {
+ public:
+  LineEditor() : indent_(state.x - state.x1), top_(state.y) {}
+
+  const std::string& text() const { return text_; }
+
+  void Insert(char c) {
+    if (text_.size() >= kMaxLine) return;
+    text_.insert(at_, 1, c);
+    ++at_;
+    Draw();
+  }
+
+  void EraseBefore() {
+    if (at_ == 0) return;
+    --at_;
+    EraseAt();
+  }
+
+  void EraseAt() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    Draw();
+  }
+
+  void MoveTo(std::size_t at) {
+    if (at == at_) return;
+    at_ = at;
+    Draw();
+  }
+
+  // Scan codes without a meaning here are ignored.
+  void ExtendedKey(std::uint8_t scan) {
+    switch (scan) {
+      case kScanHome:
+        MoveTo(0);
+        return;
+      case kScanLeft:
+        if (at_ > 0) MoveTo(at_ - 1);
+        return;
+      case kScanRight:
+        if (at_ < text_.size()) MoveTo(at_ + 1);
+        return;
+      case kScanEnd:
+        MoveTo(text_.size());
+        return;
+      case kScanDelete:
+        EraseAt();
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 126;
+
+  // The absolute cell of position i. The row can lie outside the window.
+  int Offset(std::size_t i) const { return indent_ + static_cast<int>(i); }
+  int Row(std::size_t i) const { return top_ + Offset(i) / (state.x2 - state.x1 + 1); }
+  int Column(std::size_t i) const { return state.x1 + Offset(i) % (state.x2 - state.x1 + 1); }
+
+  void Draw() {
+    CheckBreak();
+    // Brings the end of the line into view, but never at the cost of the cursor's row.
+    while (Row(text_.size()) > state.y2 && Row(at_) > state.y1) {
+      ScrollUp();
+      --top_;
+    }
+    if (Row(at_) < state.y1) {
+      // The cursor's row had scrolled out. Whatever stood before the line's first cell is lost, so
+      // the top row starts out blank.
+      top_ += state.y1 - Row(at_);
+      BlankRow(state.x1, state.y1);
+    }
+    // Positions past the end were drawn last time and are now given up.
+    const std::size_t count = std::max(text_.size(), drawn_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Row(i) < state.y1 || Row(i) > state.y2) continue;
+      const char c = i < text_.size() ? text_[i] : ' ';
+      PutCell(Column(i), Row(i), static_cast<std::uint8_t>(c), ConsoleAttr);
+    }
+    drawn_ = text_.size();
+    state.x = Column(at_);
+    state.y = Row(at_);
+    CurrentMachine().ScreenChanged();
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;     // cursor, as a position in text_
+  std::size_t drawn_ = 0;  // length of the text at the last Draw
+  int indent_;             // window column of the first character, from 0
+  int top_;                // absolute row of the first character, above the window once scrolled out
+};
+
 }  // namespace
 
 void ConsoleReset() {
@@ -171,15 +285,14 @@
 int ConsoleWhereY() { return state.y - state.y1 + 1; }
 
 void ConsoleClear() {
-  for (int y = state.y1; y <= state.y2; ++y)
-    for (int x = state.x1; x <= state.x2; ++x) PutCell(x, y, ' ', ConsoleAttr);
+  for (int y = state.y1; y <= state.y2; ++y) BlankRow(state.x1, y);
   state.x = state.x1;
   state.y = state.y1;
   CurrentMachine().ScreenChanged();
 }
 
 void ConsoleClearEol() {
-  for (int x = state.x; x <= state.x2; ++x) PutCell(x, state.y, ' ', ConsoleAttr);
+  BlankRow(state.x, state.y);
   CurrentMachine().ScreenChanged();
 }
 
@@ -211,29 +324,20 @@
 }
 
 Text ConsoleReadLine() {
-  constexpr std::size_t kMaxLine = 126;
-  std::string line;
+  LineEditor line;
   for (;;) {
-    auto key = static_cast<std::uint8_t>(ConsoleReadKey());
+    const auto key = static_cast<std::uint8_t>(ConsoleReadKey());
     if (key == 13) break;
-    if (key == 0) {  // extended key: drop its scan code too
-      ConsoleReadKey();
-      continue;
-    }
-    if (key == 8 || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Code 8 only moves the cursor, so a blank must overwrite the character before stepping
-        // back again.
-        ConsoleWrite("\b \b");
-      }
-      continue;
-    }
-    // Enter and backspace are handled above, so they still work on a full line.
-    if (key < 32 || line.size() >= kMaxLine) continue;
-    line.push_back(static_cast<char>(key));
-    ConsoleWrite(std::string_view(line).substr(line.size() - 1));
-  }
+    if (key == 0) {  // extended key: its scan code follows
+      line.ExtendedKey(static_cast<std::uint8_t>(ConsoleReadKey()));
+    } else if (key == 8 || key == 127) {
+      line.EraseBefore();
+    } else if (key >= 32) {
+      line.Insert(static_cast<char>(key));
+    }
+  }
+  // Enter may come in the middle of the line; what is written next belongs below its last row.
+  line.MoveTo(line.text().size());
   ConsoleWriteLn();
-  return Text(line);
-}
+  return Text(line.text());
+}
